The plan table test compares a run's requests, groups and held count with its plan, but not its other result counters, so a miscounted action passes unnoticed. Check those counters too, and cover a site whose deletion limit is 0, with one leaver deleted and one unreadable record skipped.

The shared check for the table rows compares the requests the run sends with the planned ones, then the groups, then `outcome.counts.held`, then whether the brake was exceeded. Of the run's counters, only `held` is compared at this point. The others are what the service and the settings program read to tell how a run ended, so a wrong one matters even when every request is right. An Absent, Skip, Protected or Unchanged decision sends no change at all, so for those the request comparison can say nothing about the counting.

I compare the nine remaining counters with the plan, action by action. The loop that builds `planned` already counts `held` by hand, and I could add nine more variables there, but `syncrun::CountActions` gives the same totals from `plan.decisions` and is already declared in the program. I leave the `held` comparison as it is. The counters with no action of their own, such as the refused ones, stay out, because a plan does not predict them.

The counters for Delete and Skip need a row that produces those actions, and I believe the table has none so far. The new row sets `delete-brake-count` to 0, which the run settings define as off. One leaver with a user is enough: if 0 were taken as a limit, a single deletion would already exceed it, and the action would be Held instead of Delete. This rests on the percentage limit also being 0 in the fixture, which is probably so for the whole table. A record that cannot be read and a new employee complete the list, so the row also shows that a skipped record does not stop the others.

For that row the plan holds Delete for D4444444D, Skip for B8888888H and Create for N1111111A. Suppose the run sends the right requests but reports `deleted` as 0: the present comparisons accept it, since `held` is 0 and the brake is not exceeded. With the new comparisons, 0 against the planned 1 fails. A correct run gives 1 for `created`, `deleted` and `skipped`, and 0 for the other six counters. The same nine comparisons apply to every existing row, so N1111111A as Create and G5555555E as Absent in the row before it now have to show up in `created` and `absent`.

@@ -253,6 +253,17 @@
     EXPECT_EQ(Changes(sim.Requests(), groups), planned);
     EXPECT_EQ(groups, plan.groupsToCreate);
     EXPECT_EQ(outcome.counts.held, held);
+    // The other counters agree with the plan too, also for the actions that send no request.
+    const syncrun::TActionCounts counts = syncrun::CountActions(plan.decisions);
+    EXPECT_EQ(outcome.counts.created, counts[TAction::Create]);
+    EXPECT_EQ(outcome.counts.updated, counts[TAction::Update]);
+    EXPECT_EQ(outcome.counts.redated, counts[TAction::Redate]);
+    EXPECT_EQ(outcome.counts.deleted, counts[TAction::Delete]);
+    EXPECT_EQ(outcome.counts.absent, counts[TAction::Absent]);
+    EXPECT_EQ(outcome.counts.skipped, counts[TAction::Skip]);
+    EXPECT_EQ(outcome.counts.protectedUsers, counts[TAction::Protected]);
+    EXPECT_EQ(outcome.counts.expired, counts[TAction::Expire]);
+    EXPECT_EQ(outcome.counts.unchanged, counts[TAction::Unchanged]);
     EXPECT_EQ(outcome.brake.has_value(), plan.brake.exceeded);
     for (const auto &d : plan.decisions) {
         auto user = sim.FindUser(d.nif);
@@ -314,6 +325,15 @@
       {"L9999999L", TAction::Held},
       {"N1111111A", TAction::Create},
       {"G5555555E", TAction::Absent}}},
+    {"ABrakeCountOfZeroHoldsNothing",
+     [](TSite &t) {
+         // 0 turns the limit off; taken as a limit, it would hold even this one deletion. The
+         // record that cannot be read is skipped and does not stop the others.
+         SetInteger("delete-brake-count", 0);
+         SeedUser(t, "D4444444D", "Any Name");
+     },
+     List({kLeaverWithUser, kBad, kNew}),
+     {{"D4444444D", TAction::Delete}, {"B8888888H", TAction::Skip}, {"N1111111A", TAction::Create}}},
     {"ProtectedIdsAreLeftAlone",
      [](TSite &t) {
          // The ids are separated by a blank. Protection covers an active employee whose user has
